An heir's template names an inherited object of no name by a place that begins with its named holder, such as "Band1#2". The serializer's lookups of such places are case-sensitive, although the report finds objects by name with case ignored. If the parent's "Band1" becomes "BAND1", the object is no longer found at its place. Make these lookups ignore the case of ASCII letters, both among the parent template's objects and among those the heir holds.

AncestorAtPlace and HeldAtPlace each build an index from place to object on first use, and then call find with the place they are given. Both indexes are std::map with std::string keys, and each key is stored exactly as the place is spelled. A place starts with the name of the nearest named holder, so the spelling of that name decides whether the lookup succeeds. Elsewhere in the program, FindObject ignores the case of a name, so Band1 and BAND1 are the same object there but give two different places here.

Suppose the parent template now calls its band BAND1 and an heir's element still says "Band1#2". HeldAtPlace has stored "BAND1#2", find("Band1#2") returns end(), and the result is nullptr. The reader then probably treats the object as gone and drops the heir's changes to it, although the parent still holds the object. With the new lines, both spellings become the key "band1#2" and the object is returned. AncestorAtPlace has the same mismatch when the place it is given and the loaded parent template spell the holder differently. It returns nullptr today, and the writer then has no parent object to compare the heir's object with.

I fold the case in a small local function, PlaceKey, and use it both when storing a place and when looking one up. A map with a case-insensitive comparator would also work, but the map types are declared in the class header, and this file alone can solve the problem. Scanning the objects with rtl::SameText would avoid a folded key, but it would give up the index and make every lookup linear. Folding only the key also leaves AncestorPlace itself untouched, so the places that are written or put into messages keep their spelling.

PlaceKey changes only the letters A to Z. The "#" and the digits pass through, so "Band1#2" and "Band1#3" stay distinct, and a place directly under the report, such as "#0", has the same key as before. Bytes of non-ASCII characters are also left alone, so "Ärger#0" and "ärger#0" still differ, as they do today. Folding could merge two places only if two holders had names that differ in case alone. The program refuses such names, and emplace would keep the first object in any case. Two elements that spell one place differently now reach the same object, so the second is probably reported as already taken instead of gone.

A test should give an heir an element named "Band1#2" under another holder, load it over a parent whose band is BAND1, and check that the heir's value arrives and that no error is recorded. A second case should save an heir over a parent with the recased band and check that only the differing values are written. It is also worth checking that a place with a different number is still not found. Form data compares places in its own code, which this change does not affect.

@@ -169,16 +169,32 @@
 // the report without the extra "#", which reads the same past one level.
 std::string PlaceOfText(const std::string& name) { return name.compare(0, 2, "##") == 0 ? name.substr(1) : name; }
 
+namespace {
+
+// The key the indexes of places hold a place by.  An object is found by its
+// name with case ignored, and so is a place by its named holder's: a parent
+// template whose "Band1" became "BAND1" still holds what an heir's file
+// names "Band1#2".  ASCII letters only; other bytes count as they stand.
+std::string PlaceKey(const std::string& place)
+{
+    std::string key = place;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+} // namespace
+
 TqlrComponent* TqlrXMLSerializer::AncestorAtPlace(const std::string& place)
 {
     if (!FParentTemplate) return nullptr;
     if (!FAncestorPlaces) {
         FAncestorPlaces.emplace();
         VisitPlaces(FParentTemplate, std::string(), [this](TqlrComponent* c, const std::string& place) {
-            if (!place.empty()) FAncestorPlaces->emplace(place, c);
+            if (!place.empty()) FAncestorPlaces->emplace(PlaceKey(place), c);
         });
     }
-    const auto found = FAncestorPlaces->find(place);
+    const auto found = FAncestorPlaces->find(PlaceKey(place));
     return found == FAncestorPlaces->end() ? nullptr : found->second;
 }
 
@@ -187,9 +203,10 @@
     if (!FHeldPlaces) {
         FHeldPlaces.emplace();
         for (TqlrComponent* c : root->AllObjects())
-            if (NamelessInherited(c) && !c->AncestorPlace().empty()) FHeldPlaces->emplace(c->AncestorPlace(), c);
-    }
-    const auto held = FHeldPlaces->find(place);
+            if (NamelessInherited(c) && !c->AncestorPlace().empty())
+                FHeldPlaces->emplace(PlaceKey(c->AncestorPlace()), c);
+    }
+    const auto held = FHeldPlaces->find(PlaceKey(place));
     return held == FHeldPlaces->end() ? nullptr : held->second;
 }
 
